The card's output tests read only the left channel, and each voice they play is panned fully left. A card that dropped the right channel, swapped the two sides of a right-panned voice, or let the right leak through a closed Reset gate would pass them. We want the tests to hold the right channel to account too: the Reset gates with a voice on either side, the moment a pan write is heard, two voices panned apart, and silence from memory that is not fitted. The existing left-channel checks must stay as strict as they are.

The fixture gives these tests one way to start a voice and one way to measure it. `StartLoud` passes voice, start, end, current and control to `SetUpVoice` and leaves pan out, so `VoiceSetup`'s default of 0 applies, which the register map defines as left. `PeakLeft` then scans `sink_.left(k)` and nothing else. Between them, the right half of every stereo frame reaches the sink and is never examined by these helpers.

That matters most where the expected answer is silence. In `SoundNeedsRunAndDac`, a silent case asserts that `PeakLeft` over all frames is 0. With Reset at 0x01 the chip runs with the DAC off. If the output stage muted the left side but still passed the right, `PeakLeft` would be 0 and the case would pass. `MemoryThatIsNotFittedIsSilence` has the same hole: -256 noise from 0xFF on the right would go unnoticed.

Checking `sink_.right` alone would not be enough. A voice at pan 0 probably contributes nothing to the right whatever the gates do, so a zero there would prove little. The voice has to be placed on the right as well. I therefore give `StartLoud` a trailing pan argument defaulting to 0, so calls that omit it still start the same left-panned voice, and add a `PeakRight` beside `PeakLeft`.

Both peak functions share one loop, a `Peak` that takes which side to read. Copying the loop would be shorter to write, but then two copies of the same bound on `sink_.frames()` would have to agree. `PeakLeft` keeps its name, arguments and result, so the checks already using it mean exactly what they mean today.

For the Reset gates I extend `ResetCase` with a pan that defaults to 0 and repeat the five Reset values with pan 15. An alternative is to run both sides inside one test body, but `UseVoices` asserts that the clock is still at 0, so a second run in the same test would trip over it. Parametrised cases get a fresh fixture each, and a failure then points at one Reset value on one side.

Take `ResetCase{0x03, true, true, 15}`. Under the present lines no such case can be expressed: the voice sits at pan 0 and the left peak has to exceed 10000. Under the new lines the voice holding 0x40, which is +16384, plays on the right. The right peak must exceed 10000, and the left peak must be below it. A card with its channels swapped fails both. For `ResetCase{0x01, false, true, 15}` both peaks must be exactly 0, while the position must still have moved.

The old pan 0 cases get stricter too. Their left check keeps the threshold of 10000 and the exact zero, the silent ones now also demand zero on the right, and the sounding ones demand a right peak below the left. I ask only that the far side be quieter, not that it be zero. The register map says 0 is left and 15 is right, but it does not state how much the far side may keep, so a zero would pin something that still has to be checked in the mix tables.

Timing needs its own test. `SoundStartsWhenThePortWriteHappens` shows that a voice started at 0.5 s of emulated time is heard near frame 22050, and a pan write ought to obey the same rule, because the card catches up with the clock on every port access. So I start a voice on the left, write 15 to `kPan` at 0.5 s, and look for the frame where the left falls below 8192 and the one where the right reaches it. Both must lie within 20 frames of 22050, the tolerance already used for the onset.

Both searches start at frame 1000 instead of frame 0. The left channel may still be filling the converter's filter in its first frames, and a low sample there would end the search for the fall at once. By frame 1000 the level is steady, and the pan write is still more than 21000 frames away. If the pan change never took effect, both searches would run to the end of the output, near 44100, and fail clearly.

One voice at a time cannot show that the mix keeps two voices apart, so a further test plays voice 0 at pan 0 over 0x40 and voice 1 at pan 15 over 0xC0, which are +16384 and -16384. At frame 1500 the left must be above 10000 and the right below -10000. The opposite signs do the work here: swapped sides flip both results, and a mono mix cancels towards 0. `StartLoud` always uses voice 0, so voice 1 goes through `SetUpVoice` directly.

For memory that is not fitted, I keep the present run and its left check, then write pan 15 to the same voice, which is still the selected one, and let it play another 0.05 s. After that, both channels must be 0 over the whole capture. With an address of 0x50000 on a 256 KiB card, a voice that took the 0xFF from the data port would put about -256 on the right in the second half. The left-only check misses that, and the right-channel check catches it.

No program code changes, and no new header is needed, since `CaptureSink` already offers `right` and `VoiceSetup` already has `pan`. The comment at the top of the file lists what the tests cover, so it should mention both channels and pan. What remains unpinned is the exact gain at the pan positions between 0 and 15, which belongs with tests of the voice and its mix tables instead of with what reaches the sinks.

@@ -1,6 +1,6 @@
-// What reaches the sinks: the Reset register's gates, the output rate and
-// timing against the clock, 16-bit voices' addressing, interpolation, and
-// silence from memory that is not fitted.
+// What reaches the sinks, left and right: the Reset register's gates, the
+// output rate and timing against the clock, pan, 16-bit voices' addressing,
+// interpolation, and silence from memory that is not fitted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +20,19 @@
   void FillConstant(uint32_t from, uint32_t to, uint8_t value) {
     for (uint32_t a = from; a < to; ++a) Poke(a, value);
   }
-  void StartLoud(uint8_t control = kVcLoop, uint32_t start = 0x1000, uint32_t end = 0x10F0) {
-    SetUpVoice({.voice = 0, .start = start, .end = end, .current = start, .control = control});
-  }
-  int16_t PeakLeft(size_t from, size_t to) const {
+  // pan: 0 (left) .. 15 (right).
+  void StartLoud(uint8_t control = kVcLoop, uint32_t start = 0x1000, uint32_t end = 0x10F0,
+                 uint8_t pan = 0) {
+    SetUpVoice({.voice = 0, .start = start, .end = end, .current = start, .pan = pan,
+                .control = control});
+  }
+  int16_t PeakLeft(size_t from, size_t to) const { return Peak(from, to, false); }
+  int16_t PeakRight(size_t from, size_t to) const { return Peak(from, to, true); }
+  int16_t Peak(size_t from, size_t to, bool right) const {
     int16_t peak = 0;
     for (size_t k = from; k < to && k < sink_.frames(); ++k) {
-      peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(sink_.left(k))));
+      const int16_t sample = right ? sink_.right(k) : sink_.left(k);
+      peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(sample)));
     }
     return peak;
   }
@@ -36,6 +42,7 @@
   uint8_t reset;
   bool sound;
   bool moves;
+  uint8_t pan = 0;  // 0 (left) or 15 (right)
 };
 
 class ResetGates : public Output, public ::testing::WithParamInterface<ResetCase> {};
@@ -44,12 +51,18 @@
   FillConstant(0x1000, 0x1100, 0x40);
   Listen();
   UseVoices(14);
-  StartLoud();
+  StartLoud(kVcLoop, 0x1000, 0x10F0, GetParam().pan);
   Run(GetParam().reset);
   RunForSeconds(0.1);
-  EXPECT_EQ(PeakLeft(0, sink_.frames()) > 10000, GetParam().sound);
-  if (!GetParam().sound) {
-    EXPECT_EQ(PeakLeft(0, sink_.frames()), 0);
+  const int16_t left = PeakLeft(0, sink_.frames());
+  const int16_t right = PeakRight(0, sink_.frames());
+  const bool on_right = GetParam().pan == 15;
+  EXPECT_EQ((on_right ? right : left) > 10000, GetParam().sound);
+  if (GetParam().sound) {
+    EXPECT_LT(on_right ? left : right, on_right ? right : left);
+  } else {
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
   }
   Voice(0);
   EXPECT_EQ(ReadRawPosition() != 0x1000U << 9, GetParam().moves);
@@ -60,7 +73,13 @@
                                            ResetCase{0x02, false, false},  // DAC on, still in reset
                                            ResetCase{0x01, false, true},   // runs, DAC off
                                            ResetCase{0x03, true, true},
-                                           ResetCase{0x07, true, true}));
+                                           ResetCase{0x07, true, true},
+                                           // The same with the voice on the right.
+                                           ResetCase{0x00, false, false, 15},
+                                           ResetCase{0x02, false, false, 15},
+                                           ResetCase{0x01, false, true, 15},
+                                           ResetCase{0x03, true, true, 15},
+                                           ResetCase{0x07, true, true, 15}));
 
 TEST_F(Output, DeliversFortyFourPointOneKilohertzAtAnyVoiceCount) {
   Listen();
@@ -88,6 +107,40 @@
   size_t onset = 0;
   while (onset < sink_.frames() && std::abs(sink_.left(onset)) < 8192) ++onset;
   EXPECT_NEAR(static_cast<double>(onset), 22050, 20);
+}
+
+TEST_F(Output, PanMovesTheSoundWhenThePortWriteHappens) {
+  FillConstant(0x1000, 0x1100, 0x40);
+  Listen();
+  UseVoices(14);
+  StartLoud();  // on the left
+  Run();
+  RunForSeconds(0.5);
+  WriteByte(kPan, 15);  // to the right, at 0.5 s of emulated time
+  RunForSeconds(0.5);
+  card_->Flush();
+  // Looked for from well past the start, where the level is steady.
+  size_t fall = 1000;
+  while (fall < sink_.frames() && std::abs(sink_.left(fall)) >= 8192) ++fall;
+  size_t rise = 1000;
+  while (rise < sink_.frames() && std::abs(sink_.right(rise)) < 8192) ++rise;
+  EXPECT_NEAR(static_cast<double>(fall), 22050, 20);
+  EXPECT_NEAR(static_cast<double>(rise), 22050, 20);
+}
+
+TEST_F(Output, VoicesPannedApartKeepToTheirSides) {
+  FillConstant(0x1000, 0x1100, 0x40);
+  FillConstant(0x2000, 0x2100, 0xC0);  // -16384
+  Listen();
+  UseVoices(14);
+  StartLoud();
+  SetUpVoice({.voice = 1, .start = 0x2000, .end = 0x20F0, .current = 0x2000, .pan = 15,
+              .control = kVcLoop});
+  Run();
+  RunForSeconds(0.05);
+  // Opposite signs: swapped sides flip both, a mono mix cancels.
+  EXPECT_GT(sink_.left(1500), 10000);
+  EXPECT_LT(sink_.right(1500), -10000);
 }
 
 TEST_F(Output, ChangingTheVoiceCountKeepsTime) {
@@ -142,6 +195,11 @@
   Run();
   RunForSeconds(0.05);
   EXPECT_EQ(PeakLeft(0, sink_.frames()), 0);
+  // Nor anything on the right, with the voice moved there.
+  WriteByte(kPan, 15);
+  RunForSeconds(0.05);
+  EXPECT_EQ(PeakLeft(0, sink_.frames()), 0);
+  EXPECT_EQ(PeakRight(0, sink_.frames()), 0);
 }
 
 TEST_F(Output, InterpolatesBetweenSamples) {
